The Wine tests look at one privilege of the process token at a time, so a call that switches the shutdown privilege but also disturbs other privileges could go unnoticed. Add a test that turning the shutdown privilege on, and then off, leaves the rest of the token's privileges as they were. This matters because the program changes its own token before it asks Windows to end the session.

PrivilegeState looks up one LUID, reads the token's whole privilege list and then keeps a single int for the matching entry. The states of the other entries are dropped inside the loop, so a test built on it learns about the name it passes and nothing else. IPowerOps promises that EnablePrivilege switches a named privilege, and the "named" half of that promise needs a view of the full list. AdjustTokenPrivileges can also disable every privilege at once, so a wrong argument there is a realistic mistake.

Take a token where the shutdown privilege is 0 and SeChangeNotifyPrivilege is 1, and suppose that switching the former off cleared everything. PrivilegeState(kShutdownPrivilege) returns 0 in that case, exactly as it does after a correct call. With a map of all states, the entry for SeChangeNotifyPrivilege reads 0 where 1 is expected, and the comparison fails. With a correct call, the entry for the shutdown privilege goes from 0 to 1 and back to 0, and every other entry keeps its value.

I move the token reading into PrivilegeStates, which returns a map from LUID to 0 or 1, and let PrivilegeState look its name up there. A second reader beside the first would repeat the OpenProcessToken and GetTokenInformation sequence. Calling PrivilegeState for a fixed list of names would be shorter, but it would miss any privilege I forget to list. The LUID as key avoids a name lookup per entry, at the price of numbers instead of names in a failure message. A map also makes the comparison independent of the order in which the token lists its entries.

PrivilegeState keeps its answers: -1 when the name is unknown, when the token cannot be read or when the privilege is absent, otherwise 0 or 1. An unreadable token now gives an empty map, in which the lookup finds nothing. The new test must not pass on such an empty map, so it first requires the shutdown privilege to be present and at least one other privilege beside it.

The starting states have to be read before the first EnablePrivilege call, because a snapshot taken afterwards could already contain the damage. For the same reason I place the new test ahead of ShutdownPrivilegeOnAndOff: when both run in one process, an earlier switch could otherwise spoil the starting point. The test changes just the shutdown entry in the expected map, compares the whole map after switching on, and does so again after switching off. It leaves the shutdown privilege off, which should not trouble the next test, since that one first asserts that the token holds the privilege and probably sets the state it needs itself. The calls touch nothing but the token, so the session stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "power/ActionExecutor_win.h"
@@ -15,27 +17,51 @@
 
 namespace {
 
+// Privileges by their LUID (high part, low part): 0 off, 1 on.
+using TPrivilegeStates = std::map<std::pair<LONG, DWORD>, int>;
+
+// All privileges the process token holds; empty when the token cannot be read.
+TPrivilegeStates PrivilegeStates() {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    DWORD size = 0;
+    GetTokenInformation(raw, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    TPrivilegeStates states;
+    if (GetTokenInformation(raw, TokenPrivileges, buffer.data(), size, &size)) {
+        auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+            const LUID& l = privileges->Privileges[i].Luid;
+            states[{l.HighPart, l.LowPart}] = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
+        }
+    }
+    CloseHandle(raw);
+    return states;
+}
+
 // The privilege's state in the process token: -1 absent, 0 off, 1 on.
 int PrivilegeState(const wchar_t* name) {
     LUID luid{};
     if (!LookupPrivilegeValueW(nullptr, name, &luid)) return -1;
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return -1;
-    DWORD size = 0;
-    GetTokenInformation(raw, TokenPrivileges, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    int state = -1;
-    if (GetTokenInformation(raw, TokenPrivileges, buffer.data(), size, &size)) {
-        auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID& l = privileges->Privileges[i].Luid;
-            if (l.LowPart == luid.LowPart && l.HighPart == luid.HighPart) {
-                state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? 1 : 0;
-            }
-        }
+    const TPrivilegeStates states = PrivilegeStates();
+    auto it = states.find({luid.HighPart, luid.LowPart});
+    return it == states.end() ? -1 : it->second;
+}
+
+// Runs before the other privilege tests, so that the token is still as it was at start.
+TEST(PowerOpsWine, OtherPrivilegesStayAsTheyAre) {
+    LUID luid{};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &luid));
+    const std::pair<LONG, DWORD> shutdown(luid.HighPart, luid.LowPart);
+    TPrivilegeStates expected = PrivilegeStates();
+    ASSERT_EQ(expected.count(shutdown), 1u) << "the token holds the shutdown privilege";
+    ASSERT_GT(expected.size(), 1u) << "the token holds other privileges too";
+    TPowerOpsWin ops;
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(ops.EnablePrivilege(kShutdownPrivilege, on));
+        expected[shutdown] = on ? 1 : 0;
+        EXPECT_EQ(PrivilegeStates(), expected) << "switched " << (on ? "on" : "off");
     }
-    CloseHandle(raw);
-    return state;
 }
 
 TEST(PowerOpsWine, ShutdownPrivilegeOnAndOff) {
